The notification-state tests hardly exercise windows side by side, although the state is kept per window label and users can have several open at once. A mix-up between two labels, such as an epoch accepted for the wrong window or a report that disturbs a neighbour, could pass unnoticed. Which windows read as a given account is not checked here at all. Please cover several windows together: identities and epochs, reports, the list of an account's windows, when waiting clicks are dropped, and who receives them. The existing checks must stay, and the program itself must not change.

The state is keyed by window label: `State::windows` and `State::epochs` are both maps by label, so the interesting mistakes are the ones where one label's data leaks into another's. The present lines rarely give such a mistake a chance to show. `CurrentIdentity` ends by asking about "torn-a", but that window has neither an epoch nor an account at that point, so the refusal says little about keeping two live windows apart.

The same is true of the table of reports. Each row there prepares "main" as a reader of "old" and then judges "main". If a report under a bad identity removed the accounts of other windows as well, the rows would still pass, because no other window exists that could lose anything. A second window that must come through each row unchanged closes that hole without touching the expectations already written.

Several of the new cases need a window that is already reading, which takes a reset followed by a report under the epoch that the reset returned. I put those two steps into a small helper, `read_as`, which returns the epoch so that a test can go on using it. It checks the report with `EXPECT_TRUE` and prints the label, because an `ASSERT_` macro cannot be used in a function that returns a value. The alternative is to write into `s.windows` directly, but that leaves out the epoch, and half of these checks are about epochs.

For `current_identity` the useful input is two windows with the same account and different epochs. "main" is at 1. I reset "torn-a" once and then call `read_as`, which resets it again, so it reads as "acc" at 2. A lookup that took the epoch from one label and the account from another would now give a wrong answer. The call for "torn-a" with 1 and the call for "main" with 2 must both be false, while "torn-a" with 2 is true. Under the present lines the only question about "torn-a" passes epoch 1 to a window that was never reset, and it is false for that simpler reason.

The identity test then resets "torn-a" again. Its old epoch must stop matching, and "main" must still match at 1. That pins down that starting one page over is local to its window, which matters in use because a page load in a torn-off window must not sign out the main one in the eyes of the notification code.

In the table of reports, the second window also sharpens a row that exists already. The first reset gives "main" epoch 1, and an offset of 1 therefore reports 2. With "torn-a" brought to epoch 2, that value is no longer a number nobody holds: it is the current epoch of a different window. A check that compared with the newest epoch of any window would accept it, and the row's expected error would then fail. I choose "side" for the second window's account so that it differs from the accounts in the surrounding lines, and I compare through `current_identity`, which covers the epoch and the account in one question.

`account_windows` gets a test of its own. Its contract is short: the labels of the windows whose page reported the account, in label order. I register "torn-b", "torn-a" and "main" in that order, which is the reverse of label order, so a result in order of reporting would be noticed. With "torn-b" and "main" reading as "a" and "torn-a" as "b", the answer for "a" is "main", "torn-b", and for "b" it is "torn-a" alone.

The rest of that test follows the list through each way a window can enter or leave it. A switch of "torn-a" to "a" gives three labels for "a" and none for "b". A report for "torn-b" under `torn_b - 1`, which is 0, is refused and changes nothing. The identity "a.b" is refused too, but at the right epoch, so "torn-a" leaves the list. A report without an account removes "torn-b", and a reset removes "main". I also reset "torn-c" without any report, because a window with an epoch and no account must not appear under any account asked about here.

I keep this as one sequence and not as a table of separate states. The lists after each step differ by the windows that step concerns, so a failing comparison points at the step directly before it. A table would need a set-up function per row and would hide that the same three windows are followed throughout.

For dropping the queue I extend the existing cases. A window that starts to read must not empty it, even when a different window is already reading. That case needs an account that does not match the waiting click, since a matching report would hand the click over and the queue would be empty for a different reason. The click is for "a", so "main" reads as "d".

Two further rows go the other way. One resets "torn-a" while "main" reads, and the other resets "main" while "torn-a" still reads. In both the click must be gone, because `reset_window` documents that it empties every queued click when the window had a reading state, with no exception for other readers. The row in which "main" merely starts to read is what makes these two meaningful: without it, a queue emptied by the set-up itself would look like a pass.

Taking clicks with several readers needs its own input. I queue ids 1 to 5 for the accounts a, b, c, b and a. With no window reading, nothing is taken and all five remain. Then "main" reads as "b", while "torn-a" and "torn-b" both read as "a". The result must be 1, 2, 4, 5 in queue order, and 3 stays behind. An implementation that went window by window would group the ids by account, giving 2, 4, 1, 5, and could be told apart at once. Because two windows share "a", a duplicate delivery would also show up as an extra id.

In that test I set `s.windows` directly. A report through `read_as` would already take the matching clicks, and the call being tested would have nothing left to return. The hand-over through reports is covered separately: two windows have epochs, one click waits for "a", and "torn-b" reports first. It gets one click. "main" reports the same account afterwards, succeeds, and gets an empty list, although both windows are then listed for "a". That matters because `window_state_command` hands each released click to `activate`, so a click returned twice would act twice.

All times in the new cases are zero, so age cannot explain a missing click. The expectations come from the documented contracts of the functions and from checks that stand here already, so they should hold for the program as it is. What remains to be done is to build the test program and run it, mainly to confirm the two resets that empty the queue while a different window is reading.

@@ -18,6 +18,13 @@
 // click, the id tells clicks apart.
 Destination click(string account, string id = "e1") {
   return Destination{std::move(id), std::move(account), "w1", "acme", "/dashboard/websites/acme/inbox"};
+}
+
+// Starts the window over and reports the account under its new epoch, which is returned.
+std::uint64_t read_as(State& s, std::string_view label, const string& account) {
+  const auto epoch = reset_window(s, label);
+  EXPECT_TRUE(report_window_state(s, label, account, std::nullopt, epoch, 0ns)) << label;
+  return epoch;
 }
 
 TEST(NotificationState, ResetCountsPerLabelFromOne) {
@@ -57,6 +64,44 @@
   EXPECT_FALSE(current_identity(s, "main", epoch - 1, "acc"));  // one behind
   EXPECT_FALSE(current_identity(s, "main", epoch, "acC"));
   EXPECT_FALSE(current_identity(s, "torn-a", epoch, "acc"));
+  // A second window with the same account keeps its own epoch: 2 here, while "main" is at 1.
+  reset_window(s, "torn-a");
+  const auto torn_epoch = read_as(s, "torn-a", "acc");
+  EXPECT_TRUE(current_identity(s, "torn-a", torn_epoch, "acc"));
+  EXPECT_FALSE(current_identity(s, "torn-a", epoch, "acc"));
+  EXPECT_FALSE(current_identity(s, "main", torn_epoch, "acc"));
+  // Starting "torn-a" over ends its identity and leaves that of "main".
+  reset_window(s, "torn-a");
+  EXPECT_FALSE(current_identity(s, "torn-a", torn_epoch, "acc"));
+  EXPECT_TRUE(current_identity(s, "main", epoch, "acc"));
+}
+
+TEST(NotificationState, AccountWindowsFollowsReportsAndResets) {
+  using Labels = std::vector<string>;
+  State s;
+  EXPECT_TRUE(account_windows(s, "a").empty());
+  // The windows report in the reverse of label order; the answer comes in label order.
+  const auto torn_b = read_as(s, "torn-b", "a");
+  const auto torn_a = read_as(s, "torn-a", "b");
+  read_as(s, "main", "a");
+  // This one has an epoch but no account, so it is in neither list.
+  reset_window(s, "torn-c");
+  EXPECT_EQ(account_windows(s, "a"), (Labels{"main", "torn-b"}));
+  EXPECT_EQ(account_windows(s, "b"), Labels{"torn-a"});
+  // A switch of account moves the window from one list to the other.
+  ASSERT_TRUE(report_window_state(s, "torn-a", "a", {}, torn_a, 0ns));
+  EXPECT_EQ(account_windows(s, "a"), (Labels{"main", "torn-a", "torn-b"}));
+  EXPECT_TRUE(account_windows(s, "b").empty());
+  // A stale epoch changes nothing, while a refused identity takes the window off the list.
+  EXPECT_FALSE(report_window_state(s, "torn-b", "b", {}, torn_b - 1, 0ns));
+  EXPECT_EQ(account_windows(s, "a"), (Labels{"main", "torn-a", "torn-b"}));
+  EXPECT_FALSE(report_window_state(s, "torn-a", "a.b", {}, torn_a, 0ns));
+  EXPECT_EQ(account_windows(s, "a"), (Labels{"main", "torn-b"}));
+  // So do a report without an account and a reset.
+  ASSERT_TRUE(report_window_state(s, "torn-b", {}, {}, torn_b, 0ns));
+  EXPECT_EQ(account_windows(s, "a"), Labels{"main"});
+  reset_window(s, "main");
+  EXPECT_TRUE(account_windows(s, "a").empty());
 }
 
 TEST(NotificationState, WindowStateReports) {
@@ -90,6 +135,10 @@
     // Each row starts from a window that reads as "old", so it shows whether the report kept,
     // replaced or removed that account.
     ASSERT_TRUE(report_window_state(s, "main", "old", {}, epoch, 0ns));
+    // A second window, at epoch 2, must come through every row unchanged. Its epoch is also the one
+    // that the row with the future epoch reports for "main".
+    reset_window(s, "torn-a");
+    const auto torn_epoch = read_as(s, "torn-a", "side");
     // The first reset gives epoch 1, so an offset of -1 reports 0 and an offset of 1 reports 2.
     const auto result =
         report_window_state(s, "main", c.account, c.inbox, static_cast<std::uint64_t>(epoch + c.epoch_offset), 0ns);
@@ -108,6 +157,7 @@
       // account.
       EXPECT_EQ(it, s.windows.end()) << c.name;
     }
+    EXPECT_TRUE(current_identity(s, "torn-a", torn_epoch, "side")) << c.name;
   }
 }
 
@@ -143,6 +193,21 @@
        [](State& s, std::uint64_t e) { (void)report_window_state(s, "torn-a", "c.d", {}, e, 0ns); }, false},
       {"stale epoch", true,
        [](State& s, std::uint64_t e) { (void)report_window_state(s, "torn-a", {}, {}, e - 1, 0ns); }, false},
+      // The waiting click is for "a", so "main" cannot take it by reading as "d". Either window
+      // empties the queue when it is reset, even though the other one goes on reading.
+      {"another window starts to read", true, [](State& s, std::uint64_t) { read_as(s, "main", "d"); }, false},
+      {"reset while another window reads", true,
+       [](State& s, std::uint64_t) {
+         read_as(s, "main", "d");
+         reset_window(s, "torn-a");
+       },
+       true},
+      {"reset of another reading window", true,
+       [](State& s, std::uint64_t) {
+         read_as(s, "main", "d");
+         reset_window(s, "main");
+       },
+       true},
   };
   for (const auto& c : cases) {
     State s;
@@ -205,6 +270,45 @@
   EXPECT_EQ(s.pending.size(), 1u);
 }
 
+TEST(NotificationState, TakeActivationsServesAllReadingWindowsInQueueOrder) {
+  State s;
+  queue_activation(s, 0ns, click("a", "1"));
+  queue_activation(s, 0ns, click("b", "2"));
+  queue_activation(s, 0ns, click("c", "3"));
+  queue_activation(s, 0ns, click("b", "4"));
+  queue_activation(s, 0ns, click("a", "5"));
+  // No window reads yet, so all the clicks go on waiting.
+  EXPECT_TRUE(take_activations(s, 0ns).empty());
+  ASSERT_EQ(s.pending.size(), 5u);
+  // Set directly, because a report would itself take the clicks.
+  s.windows["main"] = WindowState{"b"};
+  s.windows["torn-a"] = WindowState{"a"};
+  s.windows["torn-b"] = WindowState{"a"};
+  std::vector<string> ids;
+  for (const auto& destination : take_activations(s, 0ns)) {
+    ids.push_back(destination.id);
+  }
+  // Queue order, not grouped by window, and each click once though two windows read as "a".
+  EXPECT_EQ(ids, (std::vector<string>{"1", "2", "4", "5"}));
+  ASSERT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(s.pending.front().destination.id, "3");
+}
+
+TEST(NotificationState, FirstWindowOfAnAccountToReportGetsTheClick) {
+  State s;
+  const auto torn_epoch = reset_window(s, "torn-b");
+  const auto main_epoch = reset_window(s, "main");
+  queue_activation(s, 0ns, click("a"));
+  const auto first = report_window_state(s, "torn-b", "a", {}, torn_epoch, 0ns);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 1u);
+  // The second window reads as "a" just as well, but the click has been handed over already.
+  const auto second = report_window_state(s, "main", "a", {}, main_epoch, 0ns);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(account_windows(s, "a"), (std::vector<string>{"main", "torn-b"}));
+}
+
 TEST(NotificationState, QueueHoldsTheLast32AndDropsTheDead) {
   State s;
   // Ids 0 to 32 make one click more than the queue holds, so the oldest, "0", is dropped. They lie
